A list that has scroll bars takes the keyboard focus when it is clicked, yet it then ignores the keys, so it can be moved only with the mouse. Let the focused list scroll from the keyboard: Up and Down by a line, Page Up and Page Down by a page, Home and End to the first and last lines, Left and Right by one step sideways, and with Ctrl by a page sideways. The list should also show a focus frame, so that one can tell which list will react. Lists that scroll by the wheel alone should keep ignoring keys and show no frame.

The window procedure answers WM_LBUTTONDOWN with SetFocus, so a click already directs the keyboard to the list. Nothing is done with that focus afterwards. The comment at the top of the file names the bars, the wheel and a resize as the sources of scroll requests, and keys are missing from it. A focused list therefore receives WM_KEYDOWN and stays where it is, which makes the focus useful for nothing that a user can see.

The keys that people expect here correspond one to one to requests that a scroll bar can make. Up is SB_LINEUP on the vertical bar, Page Down is SB_PAGEDOWN, and End is SB_BOTTOM. The smallest honest solution is therefore to translate a key into a bar and a request code, and to hand both to scrollByBar, the member that serves the bars. A key then moves the list exactly as the matching bar request does, and no second definition of a line or a page comes into being.

The alternative is to compute new positions in the key handler and call scrollTo directly. That would repeat the step sizes, and the two copies could drift apart later. Another possibility is to send the window a WM_VSCROLL or WM_HSCROLL message for each key. That works too, but it takes a detour through the message words for a call that the procedure can make itself, so I prefer the direct call.

The translation needs no access to the object, so it is a free function, requestOfKey, in the anonymous namespace next to the scrollWindows set. It returns an std::optional of a small BarRequest structure, because most keys ask for no scrolling and that answer must differ from every real request. SB_LINEUP is zero on Windows, so a bare integer with zero as "none" would be wrong. The new return type needs the standard header optional.

Two examples show the difference. With the focus on a list that has bars, VK_NEXT has no effect on the position today. With the new case it becomes SB_VERT with SB_PAGEDOWN, and the list moves down by a page. VK_RIGHT likewise does nothing today; it becomes SB_HORZ with SB_LINERIGHT, or with SB_PAGERIGHT while Ctrl is held. A letter such as 'A' yields std::nullopt and goes on to DefWindowProcW, so a key without a scrolling meaning is not swallowed.

Ctrl matters only for Left and Right. A single sideways step is small compared with a long line, and paging sideways otherwise takes a click on the horizontal bar. Home and End stay vertical, as is usual in a list, and the state of Ctrl does not alter them. I read that state with GetKeyState, which reflects the keyboard as of the message being handled, so a key that waits in the queue is still judged by the Ctrl state that belongs to it.

The ends of the list need no new checks. According to the file's opening comment, every scroll request ends in scrollTo, which clamps the top line and the left offset. Up on the first line therefore leaves the list at the first line, and End goes to the last valid position even though SB_BOTTOM may name a later one. A list short enough to fit on one page has nowhere to go, and the same clamp keeps it in place.

The two kinds of list have to stay distinct. The class is described to the rest of the program as offering some lists that scroll by their bars and some that scroll by the wheel alone, and callers choose the kind when they make the window. If keys moved a wheel-only list, that description would become false. The key case therefore asks mKind first and passes the message to DefWindowProcW for anything other than ScrollKind::BARS.

Once keys work, the user has to see which of several lists will answer them. The paint member therefore draws a focus rectangle around the client area when the list has bars and GetFocus returns its own window. WM_SETFOCUS and WM_KILLFOCUS invalidate the whole client area with erasing. This matters because DrawFocusRect inverts pixels, so drawing it over an old frame would remove it. The opening comment says that painting reads only mTop and mLeft, which no longer holds, so it has to speak of the text alone and mention the frame.

A test should give the focus to a list with bars, send each of the eight keys, and compare topLine and leftOffset with what the matching bar message gives. It should also pin down that Home and End reach the limits, that a letter moves nothing, and that a wheel-only list keeps its position for every key. One point still has to be checked in the host: if its message loop passes messages through IsDialogMessage, the arrow keys may be taken for moving between controls before the list receives them.

@@ -1,15 +1,17 @@
 /*
  * Provides text-list child windows whose C++ object lives in the window's GWLP_USERDATA and is
- * deleted with the window at WM_NCDESTROY. Every scroll request, whether from the bars, the wheel
- * or a resize, ends in scrollTo, which clamps the top line and the left pixel offset, updates the
- * bars when the window has them and repaints. Painting reads only mTop and mLeft, so the text
- * shown follows the last clamped position. The scrollWindows set lets of() tell these windows from
- * all others before it reads their user data.
+ * deleted with the window at WM_NCDESTROY. Every scroll request, whether from the bars, the keys,
+ * the wheel or a resize, ends in scrollTo, which clamps the top line and the left pixel offset,
+ * updates the bars when the window has them and repaints. The text is placed by mTop and mLeft
+ * alone, so it follows the last clamped position; a list with bars also shows a frame while it has
+ * the focus. The scrollWindows set lets of() tell these windows from all others before it reads
+ * their user data.
  */
 #include "workbench/host/windows/scroll_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "workbench/host/windows/window_tools.h"
@@ -28,6 +30,35 @@
 constexpr int LINES_PER_NOTCH = 3;
 
 std::set<HWND> scrollWindows;  // to tell them from all others
+
+struct BarRequest {
+    int bar;
+    int request;
+};
+
+// What a key asks for, in the terms of the scroll bars; nothing for a key that does not scroll.
+std::optional<BarRequest> requestOfKey(WPARAM key, bool isControlDown) {
+    switch (key) {
+        case VK_UP:
+            return BarRequest{SB_VERT, SB_LINEUP};
+        case VK_DOWN:
+            return BarRequest{SB_VERT, SB_LINEDOWN};
+        case VK_PRIOR:
+            return BarRequest{SB_VERT, SB_PAGEUP};
+        case VK_NEXT:
+            return BarRequest{SB_VERT, SB_PAGEDOWN};
+        case VK_HOME:
+            return BarRequest{SB_VERT, SB_TOP};
+        case VK_END:
+            return BarRequest{SB_VERT, SB_BOTTOM};
+        case VK_LEFT:
+            return BarRequest{SB_HORZ, isControlDown ? SB_PAGELEFT : SB_LINELEFT};
+        case VK_RIGHT:
+            return BarRequest{SB_HORZ, isControlDown ? SB_PAGERIGHT : SB_LINERIGHT};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +115,21 @@
         case WM_LBUTTONDOWN:
             SetFocus(window);
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus frame comes or goes.
+            if (self->mKind == ScrollKind::BARS) InvalidateRect(window, nullptr, TRUE);
+            return 0;
+        case WM_KEYDOWN:
+            // WHEEL windows scroll by the wheel alone, so they leave every key to the default
+            // procedure.
+            if (self->mKind == ScrollKind::BARS) {
+                if (const auto wanted = requestOfKey(wParam, GetKeyState(VK_CONTROL) < 0)) {
+                    self->scrollByBar(wanted->bar, wanted->request);
+                    return 0;
+                }
+            }
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_NCDESTROY:
             // Taken out of the set and cleared before the delete, so of() and any later message no
             // longer reach the freed object.
@@ -108,6 +154,12 @@
         // Lines start MARGIN pixels in from the top and left, shifted left by the horizontal
         // offset.
         TextOutW(dc, MARGIN - mLeft, MARGIN + (line - mTop) * LINE_HEIGHT, text.c_str(), static_cast<int>(text.size()));
+    }
+    // The frame tells which list the keys will scroll.
+    if (mKind == ScrollKind::BARS && GetFocus() == mWindow) {
+        RECT client;
+        GetClientRect(mWindow, &client);
+        DrawFocusRect(dc, &client);
     }
     SelectObject(dc, before);
     EndPaint(mWindow, &paint);
